When the page asks the process to exit with a whole number too large or too small for an int, the program quits with a different status. For example, 4294967296 ends it with 0, which looks like success. Such a code should be refused as an invalid argument, with the program left running, so that no false exit status is reported.

The reader's `integer()` accepts any whole JSON number and returns it as `std::int64_t`. The exit facility then passes it to `impl.quit()`, which takes an int, through `static_cast<int>(code)`. The cast keeps only the low 32 bits and reports nothing. With `{"code": 4294967296}` the page gets its null answer and the program calls `quit(0)`; with 4294967297 it calls `quit(1)`. The page asked for neither status, and the first hides a failure from whoever started the program.

I want the range check inside `integer()`, because that is where a fraction such as 1.5 is already refused and where the call's refusal is recorded. If `integer()` returns int, the narrowing cast is no longer needed. Clamping to the nearest int would still end the program with a status nobody asked for. A separate check in the exit facility would have to build the same message a second time.

The type of such a number is right and only its value is wrong, so the reason should come from `json::invalid_value`, which `base/json_read.h` already declares beside `invalid_type`. `refuse()` can only word a type error today, so I split it: one overload takes a finished reason, and the existing one passes its `invalid_type` text to that overload. The first failure is still the one kept. Under the new lines 4294967296 records a refusal against `code` that says a 32-bit integer is expected, and the facility should then answer with it before it reaches `quit()`. A code of 3 still gives `quit(3)`, and a missing code still reads as 0.

One edge case needs care. The JSON library stores non-negative parsed numbers as unsigned, and a value above the `std::int64_t` range would wrap if it were read as signed: 18446744073709551615 would become -1 and pass the check. The check therefore reads each number in the signedness it is stored with. A test should pin down that 2147483647 and -2147483648 are accepted, that 2147483648, -2147483649 and 18446744073709551615 are refused without quitting, and that 1.5 keeps its invalid type message.

@@ -32,9 +32,18 @@
   // arguments, asks refused() once, and only then acts on the values.
   std::string text(const char* key) { return read<std::string>(args_, key, "a string", &Json::is_string, {}); }
   bool flag(const char* key) { return read<bool>(args_, key, "a boolean", &Json::is_boolean, false); }
-  // A number with a fraction, such as 1.5, is refused and not rounded.
-  std::int64_t integer(const char* key) {
-    return read<std::int64_t>(args_, key, "an integer", &Json::is_number_integer, 0);
+  // A number with a fraction, such as 1.5, is refused and not rounded. A whole number that an int
+  // cannot hold is refused too, as "invalid value: …", and not cut to its low bits.
+  int integer(const char* key) {
+    const Json* v = find(args_, key);
+    if (!v) return 0;
+    if (!v->is_number_integer()) return refuse(key, *v, "an integer"), 0;
+    // Each number is read in the signedness it is stored with: the largest unsigned ones would
+    // wrap to small negative numbers when read as signed.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                              : std::in_range<int>(v->get<std::int64_t>());
+    if (!fits) return refuse(key, json::invalid_value(*v, "a 32-bit integer")), 0;
+    return v->get<int>();
   }
   // Reads a list of {name, extensions} objects. A missing list, name or extension list is accepted
   // as empty. The first wrong type ends the read; the filters gathered so far are returned, but
@@ -93,11 +102,13 @@
     return v->get<T>();
   }
   void refuse(std::string_view key, const Json& found, std::string_view expected) {
+    refuse(key, json::invalid_type(found, expected));
+  }
+  void refuse(std::string_view key, std::string_view reason) {
     // The first failure in reading order is kept, whatever the order in the JSON. For
     // message_dialog given {"title": 2, "kind": 1} the error names `kind`, which is read first.
     if (!refusal_)
-      refusal_ = fmt::format("invalid args `{}` for command `{}`: {}", key, reply_->name(),
-                             json::invalid_type(found, expected));
+      refusal_ = fmt::format("invalid args `{}` for command `{}`: {}", key, reply_->name(), reason);
   }
 
   const Json& args_;
@@ -287,7 +298,7 @@
   // The answer goes out before quit(), since the page may not be there to receive it afterwards. A
   // missing code reads as 0.
   reply->send_json(nullptr);
-  impl.quit(static_cast<int>(code));
+  impl.quit(code);
 }
 
 // Started by the path the program had at start: after an update replaced the file,
